The init cycle stress test matches ZOLServiceMrgInit with ZOLServiceMrgUnInit by hand in two places: in the host's round and in the thread that cycles the manager. In the host's round, a failed ASSERT_NE on the manager returns before the UnInit, so that Init stays outstanding and whatever is checked afterwards is misled by it. Please have each Init given back however its scope is left, with the pairing written once. The work of both kinds of thread should also read as plain steps outside the test body. What the threads do, and in which order, must stay the same.

UseOnce opens with ZOLServiceMrgInit, takes the manager with ZOLServiceMrgAcqire, asserts that it is not null, works with it and ends with ZOLServiceMrgUnInit. The cycler thread in the test body spells out the same pair around its call to ReportAliveSessions. So the rule that every Init has its UnInit is kept by hand twice, and a reader has to follow both blocks from top to bottom to see that it holds.

In UseOnce it does not always hold. ASSERT_NE returns from the function when it fails, and the UnInit stands on the last line, after that return. Suppose the manager comes back null in round 0 of a host thread: the count that ServiceMgrInitCount reports goes up by one and never comes down for that call. If it is null in all 150 rounds of that thread, 150 Inits stay outstanding. The test then reports the null manager, which is right, but any later check that expects no outstanding Init or no living manager probably fails too, and that second failure only echoes the first one. In a stress test, where a failure may be hard to reproduce, I want the output to point at one cause.

A small scope object is the natural cure. ScopedInit calls ZOLServiceMrgInit in its constructor and ZOLServiceMrgUnInit in its destructor, and it cannot be copied, because a copy would give the same Init back twice. With it, the failing round 0 above still records the ASSERT_NE failure, but the return runs the destructor and that call leaves the count where it found it. For 150 failing rounds the thread leaves 0 Inits behind instead of 150.

I could instead put an UnInit in front of a hand-written return, or turn the assertion into an EXPECT with an if around the rest. Both cure the one early exit that exists today, but they leave the pair written out by hand, and the next assertion placed in UseOnce would bring the problem back. A helper that takes a lambda would also work, yet an ASSERT inside a lambda leaves only the lambda, which is easy to misread. The scope object keeps UseOnce a plain sequence of statements.

The order of destruction matters here. The comment above UseOnce says that a host holds its own Init around everything it takes, so that no service or session of it is alive at the last UnInit. The guard is therefore the first local in the function, which makes it the last one destroyed. The service and its sessions live in the inner if block, where DestroySession is called, and they are gone before the guard's destructor runs. On the normal path the calls reach the manager in the same order as before. I put that requirement in the comment on the class, since it is the one way to misuse it.

The cycler has a trap of its own. Today one pass of its loop is Init, report, UnInit and then std::this_thread::yield, so the yield happens while this thread holds no Init. If I simply declared the guard in the loop body, its destructor would run after the yield, and the thread would offer its time slice while still keeping the manager alive. That would probably make the last UnInit fall to this thread less often, which is exactly the case its comment wants to cover. An inner block around the guard and the report keeps the yield after the UnInit.

Once the pair is gone, the cycler's loop and the hosts' round loop are the only logic left inside lambdas in the test body. I move them into CycleManager and RunHost, next to UseOnce, so that the body only loads the modules, starts the threads, stops and joins them, and checks what is left. CycleManager keeps the null check around ReportAliveSessions, and it reads the same stop flag through a const reference.

std::thread copies its arguments, and an std::atomic cannot be copied, so the stop flag has to go through std::cref, which needs the functional header. I pass dir the same way, as the host lambda captures it by reference today. Both objects outlive the threads, because the hosts are joined first, then stop is set and the cycler is joined. The thread number t is still passed by value.

No new test case is needed. The file is itself the test, and the existing assertion on the manager stays as strict as it is. What I want to confirm is that the stress test still passes under ThreadSanitizer and AddressSanitizer. Forcing a null manager once by hand would also show that only that assertion fails and that the Init count returns to zero.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,10 +27,21 @@
 const char* const kKeys[] = {PlaybackServiceGuid, PlaybackServiceGuid2, DecoderServiceGuid,
                              EngineServiceGuid, "SceneCut"};
 
+// One outstanding Init, given back at the end of the scope, also when a failed ASSERT
+// leaves it early. Declare it ahead of everything taken from the manager, so that all of
+// that is gone before the UnInit.
+class ScopedInit {
+ public:
+  ScopedInit() { ZOLServiceMrgInit(); }
+  ~ScopedInit() { ZOLServiceMrgUnInit(); }
+  ScopedInit(const ScopedInit&) = delete;
+  ScopedInit& operator=(const ScopedInit&) = delete;
+};
+
 // One host's use of the manager: its own Init around everything it holds, as a host
 // must, so no service or session of it is alive at the last UnInit.
 void UseOnce(const std::string& dir, int round, int thread) {
-  ZOLServiceMrgInit();
+  const ScopedInit init;
   IServiceMgr* mgr = ZOLServiceMrgAcqire();
   ASSERT_NE(mgr, nullptr);
   mgr->GetServiceCfg()->Insert("NoGPUEncodeTest", "1");
@@ -41,7 +53,24 @@
     if (round % 3 == 0) mgr->GetServiceParam(key);
     if (plain != nullptr) svc->DestroySession(plain);
   }
-  ZOLServiceMrgUnInit();
+}
+
+// One host thread: its rounds, one after the other.
+void RunHost(const std::string& dir, int thread) {
+  for (int round = 0; round < kRounds; ++round) UseOnce(dir, round, thread);
+}
+
+// Init/UnInit cycles of their own, with the last UnInit among them, until `stop` is set.
+void CycleManager(const std::atomic<bool>& stop) {
+  while (!stop) {
+    {  // the UnInit comes before the yield
+      const ScopedInit init;
+      if (IServiceMgrEx* mgr = static_cast<IServiceMgrEx*>(ZOLServiceMrgAcqire())) {
+        mgr->ReportAliveSessions();
+      }
+    }
+    std::this_thread::yield();
+  }
 }
 
 TEST(InitCycleStress, HostsObtainServicesWhileTheManagerComesAndGoes) {
@@ -53,23 +82,9 @@
   const std::string dir = ModulesDir();
 
   std::atomic<bool> stop{false};
-  std::thread cycler([&] {
-    // Init/UnInit cycles of their own, with the last UnInit among them.
-    while (!stop) {
-      ZOLServiceMrgInit();
-      if (IServiceMgrEx* mgr = static_cast<IServiceMgrEx*>(ZOLServiceMrgAcqire())) {
-        mgr->ReportAliveSessions();
-      }
-      ZOLServiceMrgUnInit();
-      std::this_thread::yield();
-    }
-  });
+  std::thread cycler(CycleManager, std::cref(stop));
   std::vector<std::thread> hosts;
-  for (int t = 0; t < kHostThreads; ++t) {
-    hosts.emplace_back([&dir, t] {
-      for (int round = 0; round < kRounds; ++round) UseOnce(dir, round, t);
-    });
-  }
+  for (int t = 0; t < kHostThreads; ++t) hosts.emplace_back(RunHost, std::cref(dir), t);
   for (std::thread& host : hosts) host.join();
   stop = true;
   cycler.join();
